The tips walk treats the tips file as plain bytes, so a file saved as Unicode text shows badly. With a UTF-8 byte order mark, the mark is shown as part of the first tip, and a comment on the first line passes for a tip. A UTF-16 file with a byte order mark gives garbage. A line longer than the read limit can be cut in the middle of a UTF-8 character.

Tips from such files should come out as clean UTF-8, without the mark, and long UTF-8 lines should break between characters. Plain ASCII files must behave as before.

The constructor takes the bytes of the tips file into `m_strBytes` and walks them from a byte offset. Nothing in that path asks how the text is encoded. For ASCII this is enough, but several editors put a byte order mark in front of UTF-8 text, and some save as UTF-16. The class is the only place that knows where the file starts and where a line is cut, so the handling belongs here and not in the dialog that shows the tip.

The UTF-8 case is the simplest to see. Take a file holding the mark EF BB BF, then "; note", a line feed, "Hi" and a line feed. Under the present lines the walk starts at offset 0, so the first line begins with the byte EF and not with ';'. It therefore counts as a tip, and the user sees the mark followed by "; note". Starting at offset 3 instead makes the line a comment again, and the first tip is "Hi" with its line break, which leaves the position at 13.

UTF-16 is worse, because the text after a NUL byte is dropped. The same content in little-endian form starts with FF FE 3B 00, so the first tip today is the two mark bytes and a ';'. The next line starts with the NUL that forms the second half of the line feed, so it is empty and no tip. In big-endian form the first tip is the bare mark, FE FF. I want both forms to give "Hi" with its line break, just like the UTF-8 file.

For UTF-16 I convert the whole text once, straight after it is read, and leave the line loop working on UTF-8. Teaching the loop about two-byte units would be the alternative, but then the search for a line feed, the NUL rule and the read limit would each need a second form. The byte search is also wrong for UTF-16 in itself: U+010A contains the byte 0A without being a line break. Converting first removes that problem, and `NextTip` hardly changes.

The converter does not drop the mark. U+FEFF goes through like any other character and comes out as EF BB BF, so a converted file looks exactly like a UTF-8 file that had a mark from the beginning. One small function, `TextStart`, then answers where the text begins: 3 after a UTF-8 mark, otherwise 0.

I considered erasing the mark from `m_strBytes`, which would make `TextStart` unnecessary. However, the position is stored between runs as a byte offset, and for a UTF-8 file with a mark the stored offsets already count those three bytes. Erasing them would shift each saved position by 3 and could start the next run inside a line. Keeping the mark and stepping over it leaves those saved values correct.

The start matters in three situations. A fresh file has position 0, which has to become 3 when there is a mark. Wrapping at the end currently sets `m_nPos` to 0 and would bring the mark back on the second pass, so it has to use `TextStart` too. Finally, the constructor can return before it assigns the stored position, and a later `NextTip` still reads from wherever `m_nPos` stands. For that reason I set `m_nPos` to the start as soon as the file is open, and afterwards take the larger of that start and the clamped stored position.

Malformed UTF-16 should not stop the walk. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, since it cannot form a unit. A valid pair is joined into one code point and written as four UTF-8 bytes. I recognise UTF-16 by its mark alone; guessing the encoding from the pattern of NUL bytes could misread a file that works today.

The read limit is the remaining gap. A line longer than `kMaxRead`, which is 999, is split purely by byte count. With 998 letters 'a' followed by "é" (C3 A9) and more text, the first piece today ends in C3 and the next one begins with A9, so both hold a broken character. With the new rule the first piece has 998 bytes and the next begins with the whole "é". Conversion makes this more relevant, because non-ASCII UTF-16 text becomes multi-byte UTF-8.

The cut moves back only when there is a reason for it. If the first byte beyond the limit is a continuation byte, I go back at most three bytes in search of a lead byte. If none turns up, the text is not UTF-8 at that point and the cut stays at 999. A line that fits the limit is returned whole, and a cut piece is never shorter than 996 bytes, so the walk always advances. ASCII lines split exactly where they do now.

There is one effect on saved state that I accept. For a UTF-16 file the position now counts bytes of the converted text, whereas a value saved earlier counts bytes of the raw file. If the file's time is unchanged, the first run afterwards may start at the wrong place in the text, possibly inside a line. The value is still clamped to the size, and the position is correct from the next line on. Such a file gives garbage today, so I see no need for a migration. I also assume that the dialog decodes the tip as UTF-8, which still has to be checked.

Tests should cover the "; note" and "Hi" content in all three marked encodings, including a wrap past the end that returns "Hi" again without a mark. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a UTF-16 case. A negative stored position with a marked file should give a clean tip on the following `NextTip`. For long lines, one test should pin the 998-byte piece before "é", and another should check that an ASCII line still splits at 999.

@@ -6,9 +6,84 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace SettingNames;
+
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view strText, std::string_view strMark)
+{
+    return strText.substr(0, strMark.size()) == strMark;
+}
+
+void AppendUtf8(std::string& strText, char32_t nCode)
+{
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    int nShift = nCode < 0x800 ? 6 : nCode < 0x10000 ? 12 : 18;
+    const char32_t nLead = nShift == 6 ? 0xC0 : nShift == 12 ? 0xE0 : 0xF0;
+    strText += static_cast<char>(nLead | (nCode >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        strText += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    }
+}
+
+// The mark is converted too and becomes kUtf8Mark. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view strBytes, bool bBigEndian)
+{
+    const auto unitAt = [strBytes, bBigEndian](std::size_t nAt) {
+        const char32_t nFirst = static_cast<unsigned char>(strBytes[nAt]);
+        const char32_t nSecond = static_cast<unsigned char>(strBytes[nAt + 1]);
+        return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    };
+    std::string strText;
+    for (std::size_t nAt = 0; nAt + 1 < strBytes.size(); nAt += 2) {
+        char32_t nCode = unitAt(nAt);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const char32_t nNext = nCode <= 0xDBFF && nAt + 3 < strBytes.size() ? unitAt(nAt + 2) : U'\0';
+            if (nNext >= 0xDC00 && nNext <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                nAt += 2;
+            } else {
+                nCode = 0xFFFD;
+            }
+        }
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
+}
+
+// Where the first line starts: after the byte order mark, if there is one.
+std::size_t TextStart(std::string_view strText)
+{
+    return StartsWith(strText, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// How much of the line to read: at most nMax bytes, and less where that
+// would cut a UTF-8 character in two.
+std::size_t ReadLength(std::string_view strLine, std::size_t nMax)
+{
+    if (strLine.size() <= nMax)
+        return strLine.size();
+    std::size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && (static_cast<unsigned char>(strLine[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    // Without a lead byte there this is no UTF-8, and any cut will do.
+    return static_cast<unsigned char>(strLine[nCut]) >= 0xC0 ? nCut : nMax;
+}
+
+} // namespace
 
 CTipsWalk::CTipsWalk(ISettingsStore& store, const std::string& strPath) : m_store(store)
 {
@@ -21,6 +96,11 @@
         return;
     }
     m_bOpen = true;
+    // The walk is over UTF-8; positions count the bytes of the converted text.
+    const bool bBigEndian = StartsWith(m_strBytes, kUtf16BigMark);
+    if (bBigEndian || StartsWith(m_strBytes, kUtf16LittleMark))
+        m_strBytes = Utf16ToUtf8(m_strBytes, bBigEndian);
+    m_nPos = TextStart(m_strBytes);
     // A file with another time is a new file: its first tip comes first.
     const std::string strStamp = FileTimeStamp(strPath);
     if (strStamp.empty() || strStamp != m_store.GetProfileString(kTip, kTipTimeStamp, std::string())) {
@@ -32,7 +112,7 @@
         return;
     }
     // Past the end reads nothing and wraps to the top.
-    m_nPos = std::min(static_cast<std::size_t>(nPos), m_strBytes.size());
+    m_nPos = std::max(m_nPos, std::min(static_cast<std::size_t>(nPos), m_strBytes.size()));
     NextTip();
 }
 
@@ -52,11 +132,12 @@
     int nEnds = 0;
     for (;;) {
         if (m_nPos < m_strBytes.size()) {
-            // A line, or its next kMaxRead bytes; like fgets, what follows a
-            // NUL byte is no part of the text.
+            // A line, or the next whole characters of it that fit in kMaxRead
+            // bytes; like fgets, what follows a NUL byte is no part of the text.
             const std::size_t nBreak = m_strBytes.find('\n', m_nPos);
+            const std::size_t nEnd = nBreak == std::string::npos ? m_strBytes.size() : nBreak + 1;
             const std::size_t nLength =
-                std::min(nBreak == std::string::npos ? m_strBytes.size() - m_nPos : nBreak + 1 - m_nPos, kMaxRead);
+                ReadLength(std::string_view(m_strBytes).substr(m_nPos, nEnd - m_nPos), kMaxRead);
             std::string_view strLine(m_strBytes.data() + m_nPos, nLength);
             m_nPos += nLength;
             strLine = strLine.substr(0, strLine.find('\0'));
@@ -70,7 +151,7 @@
             m_strTip = NoTipsText;
             return false;
         }
-        m_nPos = 0;
+        m_nPos = TextStart(m_strBytes);
     }
 }
 
